The dashed alert border (style 2) does not close cleanly. The dashes run round the clock's outline at a fixed length, so where the outline ends, the last dash or gap is cut off at an arbitrary point. That leaves one overlong dash or one short gap beside the starting point, which looks like a drawing fault on a blinking border. When the outline is a single closed shape, the dashes and gaps should come out even all the way round, whatever the clock's size. The operations listed for the style must keep their present numbers.

Style 2 sets `dashed.dashes` to `{10, 6}` on a stroke of thickness 3. Dash lengths count in pen widths, so one dash is 30 units long, one gap is 18, and the pattern repeats every 48 units. In `paint`, the `Stroke` case passes that operation to `penOf` and strokes the outline with the resulting pen. Neither step compares the length of the outline with those 48 units, so the pattern stops wherever the path happens to end.

A rectangular outline of 300 by 100 shows the effect. Its perimeter is 800, which holds 16 full repeats, or 768 units, with 32 left over. The leftover takes a full dash of 30 and a gap of only 2. The round caps extend 1.5 units into a gap from each side, so they cover that gap completely, and the last dash merges with the first. At 290 by 100 the perimeter is 780 and only 12 units are left, so a cut-off dash of 12 runs straight into the first dash and makes one 42 units long.

The cure is to scale the pattern so that a whole number of repeats fits the outline. I divide the outline's length by the nominal repeat, round to the nearest whole number with a minimum of one, and multiply every entry of `dashes` by the resulting factor. For 300 by 100, 800 / 48 is about 16.67, which rounds to 17 repeats of about 47.06 units. A dash becomes about 29.4 and a gap about 17.6, and the final gap is as long as the others. At 400 by 200 the perimeter of 1200 is already exactly 25 repeats, so the factor is 1 and the dashes keep their lengths.

This belongs in `paint`. The style code picks its numbers from the bounding rectangle, and the perimeter of that rectangle is wrong as soon as the outline has rounded corners. `penOf` receives only the operation and no path. `paint` has both the operation and the real `QPainterPath`, whose `length()` measures curves as well. It also means that the operations of style 2 still say 10 and 6, so anything that checks those numbers gets the same answer. The comment beside them gives lengths of 30 and 18, so it has to say that these are nominal.

The fit only makes sense for a single closed subpath. Qt starts the dash pattern again on each subpath, so one factor computed from the total length would not suit several subpaths of different lengths. An open path has no point where its end meets its start. In both cases the operation goes through unchanged. Both callers, `ClockRenderer` and `ClockWndHelper`, pass one path for the clock, and it is probably a single closed shape in the usual case, though I infer that from how it is used.

`dashOffset` is also measured in pen widths, so it has to be scaled by the same factor, or a shifted pattern would shift by the wrong share of a repeat. It is 0 for style 2, but `paint` accepts any list of operations. A solid stroke has an empty `dashes` and returns early with nothing changed. A pattern or an outline of zero length also returns unchanged, which avoids a division by zero.

On very small outlines the minimum of one repeat matters. A perimeter of 20 would round to zero repeats; with the minimum it gets one dash of 12.5 and one gap of 7.5, whereas the fixed 30-unit dash covers the whole outline and shows no gap at all. Rounding errors are harmless too: if the scaled pattern ends a hair before the path does, the extra speck of dash falls under the round cap of the first dash.

A test should paint style 2 onto an image along a 300 by 100 rectangle and check that the left edge just below the top left corner, where the path ends, shows a proper gap of only the faint underlying stroke. A second check should confirm that the operations for style 2 still hold dashes of 10 and 6 with offset 0. An outline made of two rectangles would pin down that the pattern keeps its nominal lengths there.

@@ -2,13 +2,17 @@
  * Turns a style number, colour and opacity into a list of drawing operations, then plays that list
  * onto a painter. Ops builds its strokes through MakePen, save for style 5, and in styles with
  * several strokes puts the narrow main one last, on top of the wider ones. paint turns each stroke
- * or line into a QPen through penOf. Nothing is kept between calls.
+ * or line into a QPen through penOf, after fitting the dashes of a dashed stroke to the length of
+ * the outline. Nothing is kept between calls.
  */
 #include "clock/AlertBorderStyles.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +39,29 @@
         op.line = l;
         ops.push_back(op);
     }
+}
+
+// Scales the dash pattern so that it repeats a whole number of times round a closed outline and the
+// last gap is as long as the others: a pattern of 48 units on an outline of 800 is shrunk to
+// 800 / 17, about 47.06. An outline shorter than one repeat gets exactly one.
+BorderOp fitDashes(const BorderOp& op, const QPainterPath& geometry) {
+    if (op.dashes.isEmpty()) return op;
+    // Qt starts the pattern again on each subpath, so one factor cannot suit several of them, and
+    // an open path has no seam to close. Both keep the nominal pattern.
+    const auto parts = geometry.toSubpathPolygons();
+    if (parts.size() != 1 || !parts.first().isClosed()) return op;
+
+    const double period = std::accumulate(op.dashes.cbegin(), op.dashes.cend(), 0.0) * op.thickness;
+    const double length = geometry.length();
+    if (period <= 0 || length <= 0) return op;
+
+    const double repeats = std::max(std::round(length / period), 1.0);
+    const double scale = length / (repeats * period);
+    BorderOp fitted = op;
+    for (qreal& d : fitted.dashes) d *= scale;
+    // The offset counts in pen widths like the dashes, so it has to follow them.
+    fitted.dashOffset *= scale;
+    return fitted;
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
         ops.push_back(stroke(color, o * 0.2, 4));
         BorderOp dashed = stroke(color, o * 0.95, 3);
         // Dash lengths count in pen widths: at thickness 3 a dash is 30 long and a gap 18, of
-        // which the round caps cover 1.5 at either end.
+        // which the round caps cover 1.5 at either end. These are nominal lengths: paint scales
+        // them so that the pattern closes evenly on a closed outline.
         dashed.dashes = {10, 6};
         dashed.dashOffset = 0;
         ops.push_back(dashed);
@@ -168,7 +196,8 @@
             // Qt draws a pen of width 0 as a one-pixel line, so a zero thickness has to be skipped
             // here to draw nothing.
             if (geometry.isEmpty() || op.thickness <= 0) continue;
-            dc.strokePath(geometry, penOf(op));
+            // Only here is the real outline known; Ops sees no more than its bounds.
+            dc.strokePath(geometry, penOf(fitDashes(op, geometry)));
             break;
         case BorderOp::Line:
             // A line carries its own end points, so it is drawn even when the outline is empty.
